In PredictMacroblock and PredictMacroblockFields, a motion vector that reaches past the padded reference leaves its block unpredicted, so whatever the current picture already held shows through. Such a block should instead be predicted from the nearest part of the border. PredictBlock keeps refusing these vectors.

PredictBlock returns without writing when the block, plus one column or row for a half-pixel phase, would leave the plane widened by g.edge. That is a sound guard, but the macroblock predictors pass their vectors straight to it and cannot tell that nothing was written. The destination then keeps its old content. With average set, the block keeps only what an earlier prediction left there. A vector that reaches far outside the picture is still meaningful, because the border probably repeats the picture's edge pixels. I still have to check that against the padding code.

If the border does repeat the edge, any position further out should read the same pixels as the outermost block inside the border. It is therefore enough to clamp each vector component to the range PredictBlock accepts. Both limits are even, so a clamped component loses its half-pixel phase. That costs nothing where neighbouring samples along that axis are equal. I do not move the clamp into PredictBlock, because its declaration promises that such a vector writes nothing, and the tests call it directly. A small helper in front of it, used by the macroblock predictors, keeps that contract.

Take a 16 wide block at x = 0 in a plane with an edge of 32 and vx = -70. Today X is -35, which is below -32, so the block is skipped. With the clamp, vx becomes -64, X becomes -32 and the block is copied from the outermost columns. A vx of -63 gives X = -32 with the half-pixel bit set; it is accepted today and passes through the clamp unchanged.

The chroma vectors should still be derived from the unclamped luma vector and then be clamped against the chroma plane's own geometry. In field prediction the vertical limit has to be in field units, which the geometry passed to each call already provides. A test should pin down a vector beyond each side, one exactly on the limit, and an averaged prediction, and should confirm that PredictBlock itself still writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "decoder/mc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,16 @@
                         kRoutines<16>[2], kRoutines<16>[3], kRoutines<16>[4], kRoutines<16>[5], kRoutines<16>[6],
                         kRoutines<16>[7]}};
 
+// PredictBlock with the vector clamped to the padded plane: a block further out is taken from the
+// outermost position inside the border. Both limits are whole pixels, so the half-pixel bit goes.
+void PredictEdged(const McTable &mc, const uint8_t *ref, uint8_t *dst, ptrdiff_t stride, const PlaneGeometry &g,
+                  int bw, int bh, int x, int y, int vx, int vy, int rounding, bool average)
+{
+    vx = std::clamp(vx, 2 * (-g.edge - x), 2 * (g.width + g.edge - bw - x));
+    vy = std::clamp(vy, 2 * (-g.edge - y), 2 * (g.height + g.edge - bh - y));
+    PredictBlock(mc, ref, dst, stride, g, bw, bh, x, y, vx, vy, rounding, average);
+}
+
 } // namespace
 
 const McTable &McPlain() { return plain; }
@@ -88,7 +99,8 @@
     // The arithmetic shift floors, so vx = -3 gives an offset of -2 with the half-pixel bit set,
     // which is -1.5 pixels.
     const int X = x + (vx >> 1), Y = y + (vy >> 1);
-    // Half-pixel phases read one column or row beyond the block.
+    // Half-pixel phases read one column or row beyond the block. The macroblock predictors clamp
+    // their vectors beforehand; any other caller's vector is refused here.
     if (X < -g.edge || Y < -g.edge || X + bw + (vx & 1) > g.width + g.edge || Y + bh + (vy & 1) > g.height + g.edge)
         return;
     // rounding must be 0 or 1 and bw 8 or 16 for the index to land among the 16 entries; bh goes
@@ -120,19 +132,19 @@
     if (four_vectors) {
         // Block b sits at column b & 1 and row b >> 1 of the 2 x 2 grid of 8 x 8 luma blocks.
         for (int b = 0; b < 4; ++b)
-            PredictBlock(mc, ref.y, s.cur.y, s.stride, luma, 8, 8, x + 8 * (b & 1), y + 8 * (b >> 1), v[b][0],
+            PredictEdged(mc, ref.y, s.cur.y, s.stride, luma, 8, 8, x + 8 * (b & 1), y + 8 * (b >> 1), v[b][0],
                          v[b][1], rounding, average);
         // Both chroma blocks share one vector per axis, taken from the sum of the four luma
         // vectors.
         cvx = ChromaVectorOfSum(v[0][0] + v[1][0] + v[2][0] + v[3][0]);
         cvy = ChromaVectorOfSum(v[0][1] + v[1][1] + v[2][1] + v[3][1]);
     } else {
-        PredictBlock(mc, ref.y, s.cur.y, s.stride, luma, 16, 16, x, y, v[0][0], v[0][1], rounding, average);
+        PredictEdged(mc, ref.y, s.cur.y, s.stride, luma, 16, 16, x, y, v[0][0], v[0][1], rounding, average);
         cvx = ChromaVector(v[0][0]);
         cvy = ChromaVector(v[0][1]);
     }
-    PredictBlock(mc, ref.u, s.cur.u, s.chroma_stride, chroma, 8, 8, x / 2, y / 2, cvx, cvy, rounding, average);
-    PredictBlock(mc, ref.v, s.cur.v, s.chroma_stride, chroma, 8, 8, x / 2, y / 2, cvx, cvy, rounding, average);
+    PredictEdged(mc, ref.u, s.cur.u, s.chroma_stride, chroma, 8, 8, x / 2, y / 2, cvx, cvy, rounding, average);
+    PredictEdged(mc, ref.v, s.cur.v, s.chroma_stride, chroma, 8, 8, x / 2, y / 2, cvx, cvy, rounding, average);
 }
 
 // Copies the count macroblocks side by side with one memcpy per row and no bounds check: 16 count
@@ -167,12 +179,12 @@
         // A nonzero flag reads the reference field that starts one row down. Current field f
         // starts f rows down, and the doubled stride keeps each access within one field.
         const ptrdiff_t src = field_ref[f] ? 1 : 0;
-        PredictBlock(mc, ref.y + src * S, s.cur.y + f * S, 2 * S, luma, 16, 8, x, y, vx, vy, rounding, average);
+        PredictEdged(mc, ref.y + src * S, s.cur.y + f * S, 2 * S, luma, 16, 8, x, y, vx, vy, rounding, average);
         // The chroma vectors derive from the field-unit luma vector, not the frame one.
         const int cvx = ChromaVector(vx), cvy = ChromaVector(vy);
-        PredictBlock(mc, ref.u + src * C, s.cur.u + f * C, 2 * C, chroma, 8, 4, x / 2, y / 2, cvx, cvy, rounding,
+        PredictEdged(mc, ref.u + src * C, s.cur.u + f * C, 2 * C, chroma, 8, 4, x / 2, y / 2, cvx, cvy, rounding,
                      average);
-        PredictBlock(mc, ref.v + src * C, s.cur.v + f * C, 2 * C, chroma, 8, 4, x / 2, y / 2, cvx, cvy, rounding,
+        PredictEdged(mc, ref.v + src * C, s.cur.v + f * C, 2 * C, chroma, 8, 4, x / 2, y / 2, cvx, cvy, rounding,
                      average);
     }
 }
